The abuse suite checks the daemon's limits for HTTP/1.1 clients, but over HTTP/2 it covers only a flood of streams and one reset upload. A daemon that mishandled oversized HTTP/2 requests, or dropped the whole connection over one of them, would still pass. Please cover h2c clients that go over the body limit, send ten thousand header fields, or stop in the middle of a frame. Where only one request is refused, show that its connection goes on serving. The stream flood should also check what the answered streams were told, and a half-sent upload should not hold up its neighbours.

The opening comment of this suite promises that clients who break the rules get the protocol's standard refusal in the daemon as it is configured. For HTTP/1.1 the comments on the cases bear that out: two header limits answered with 431, and a header deadline answered with 408 and a close. For HTTP/2 I find a flood of ten thousand streams and an upload reset in the middle of its body. Neither of them touches the body limit, the header limits or the header deadline.

That matters because a refusal has a different shape on HTTP/2. One connection carries many requests, so refusing a single request should cost one stream and leave the rest alone. The server's documented contract agrees: after a failed body read it closes an HTTP/1.1 connection but only resets an HTTP/2 stream, and a request over the header limits gets 431 on its own stream. A test that checks the status alone would miss half of this, so each of these refusals has to be followed by a health request on the same connection.

I want that follow-up in one place, as `expect_connection_serves` in the fixture beside the existing helpers. It needs two overloads, because the suite drives HTTP/2 with two clients. `RawH2` writes frames by hand, so the caller passes the next stream id, which must be odd and higher than any used before. `H2Client` chooses its own stream ids, so its overload takes only the client. Both expect 200 and an open connection. The `RawH2` form also checks that no GOAWAY came, and the `H2Client` form checks the health body as the reset test does today.

For the body limit I use both clients, since there are two ways to go over it. The first is an announced length. `RawH2` sends a HEADERS frame with `kEndHeaders` but without `kEndStream`, carrying a content-length of `kLimit + 1`, and then no DATA at all. Because no body byte ever leaves the client, only the announcement can bring the 413.

As a concrete example, take that head on stream 1. Under the present tests nothing like it is sent over HTTP/2, so a daemon that waited for the body or closed the connection would go unnoticed. With the new case, `statuses[1]` must be 413, and a GET of /healthz on stream 3 of the same connection must then give 200. If no answer comes within ten seconds, `statuses[1]` reads as 0 and the comparison fails with a clear value.

The second way is to really send the bytes, and here I prefer `H2Client`, because a body of this size needs flow control and the nghttp2 session already handles it. Doing the same with raw frames would mean tracking WINDOW_UPDATE by hand, which is a lot of test code for no extra coverage. A body of exactly `kLimit` blanks goes first and must give 400, the same answer the HTTP/1.1 case expects when the body is read whole and turns out not to be a JSON object. A body one byte longer follows on the same connection and must give 413.

I compare only statuses in these cases. The error text for an announced length and for a length discovered while reading probably comes from the same place, but I have not confirmed that, and the status is what distinguishes the outcomes. The requests wait for `finished`, so the test also requires the refused stream to end rather than linger.

For the header limit I send ten thousand fields "a: b" after the pseudo-headers. HPACK makes this convenient: after the first occurrence the encoder can refer to its table, so each repeat should take a single byte and the block should stay near ten thousand bytes. That fits the default maximum frame size of 16384, and I assert it before sending, together with the block not being empty. Without that assertion, a change in the encoding could turn the case into a frame size violation, which is a different fault with a different answer.

I do not carry over the one mebibyte field from the HTTP/1.1 case. It would need a long run of CONTINUATION frames, and the server documents that too many of those end the connection with GOAWAY instead of a 431. The ten thousand fields are the case where the request is refused and the connection survives. The health request on stream 3 then shows more than an open socket: its head is compressed with the same encoder, so it can only be understood if the daemon kept its HPACK state in step through the refused block.

The deadline is the one new case in which the connection itself must end. The client sends half of a HEADERS frame and stops. There is no request to answer yet, so a 408 has no stream to travel on, and the documented outcome is GOAWAY followed by a close. I expect the GOAWAY, then the close, and no answered stream. I leave the GOAWAY error code alone, because nothing I rely on fixes its value.

The wait for that GOAWAY is 45 seconds. The server's default header time-out is 10 seconds and its default idle time-out is 60 seconds, and the daemon probably keeps both. A limit between the two leaves room for a slow machine, yet the test cannot pass merely because the idle time-out eventually ended the connection. Sending one byte a second, as the HTTP/1.1 case does, would risk a write racing with the close and losing the GOAWAY, so silence after the half frame is the steadier choice.

The flood test has a gap of its own. It requires `answered + refused` to equal `kStreams`, but `answered` counts any HEADERS frame whatever its status. Suppose 100 streams were answered with 500 and 9900 were refused: today the sum is 10000 and the test passes. I want at least one answered stream, one recorded status for each answer, and 200 for every one of them, so that the same run fails on the 500s. I do not add a follow-up request here, because streams whose HEADERS have arrived may still be finishing on the server, and a new stream could be legitimately refused.

In the reset test, the health request after `client.reset(posted)` becomes a call to the shared helper with the same expectations. I also call the helper before the reset, while the upload is still half sent. That pins down that a stalled body on one stream does not hold up another stream on its connection, which the test cannot tell today because its only health request comes after the reset. The existing 200 ms check stays in front of it.

The existing expectations stay, either as they stand or inside the helper, and the HTTP/1.1 cases keep their lines. The cost is the time of two large uploads over loopback and one wait for the header deadline. The new assertions should hold for the daemon as it stands, since they follow from the server's documented behaviour and from the answers the HTTP/1.1 cases already require. The opening comment needs a sentence on the HTTP/2 side, so that a reader knows why these tests keep asking the same connection again.

@@ -1,6 +1,7 @@
 // Clients that break the rules, against the running daemon: each gets the protocol's standard
 // refusal, and a well-behaved client on another connection is served meanwhile. The mechanics
-// are the HTTP server's own tests; these show them in the daemon as it is configured.
+// are the HTTP server's own tests; these show them in the daemon as it is configured. Over HTTP/2
+// a refused request costs its own stream only, so those tests also ask the same connection again.
 #include "daemon_process.h"
 #include "server_test_support.h"
 
@@ -27,6 +28,16 @@
 // encoder.
 std::vector<std::pair<std::string, std::string>> health_head() {
   return {{":method", "GET"}, {":scheme", "http"}, {":path", "/healthz"}, {":authority", "localhost"}};
+}
+
+// The same for an HTTP/2 POST of a chat completion that announces a body of `announced` bytes.
+std::vector<std::pair<std::string, std::string>> chat_post_head(std::size_t announced) {
+  return {{":method", "POST"},
+          {":scheme", "http"},
+          {":path", "/v1/chat/completions"},
+          {":authority", "localhost"},
+          {"content-type", "application/json"},
+          {"content-length", std::to_string(announced)}};
 }
 
 // One daemon serves every test in the suite. It is started once and held in static pointers
@@ -69,6 +80,26 @@
     EXPECT_EQ(answer->status, 200u);
   }
 
+  // Proves an HTTP/2 connection outlived what its earlier streams did: a health request on it is
+  // answered within 10 seconds. `stream` must be odd and higher than any the client used before.
+  static void expect_connection_serves(RawH2& client, std::int32_t stream) {
+    const std::string head = client.encoder.encode(health_head());
+    ASSERT_TRUE(client.raw.send(h2_frame(kHeaders, kEndStream | kEndHeaders, stream, head)));
+    client.pull_until([&] { return client.statuses.count(stream) > 0; }, 10'000ms);
+    EXPECT_EQ(client.statuses[stream], 200u);
+    EXPECT_FALSE(client.goaway_error);
+    EXPECT_FALSE(client.raw.peer_closed());
+  }
+
+  // The same for the client on nghttp2's session, which chooses the stream id itself.
+  static void expect_connection_serves(H2Client& client) {
+    const auto health = client.request("GET", "/healthz");
+    ASSERT_TRUE(client.run_until([&] { return client.finished(health); }, 10'000ms));
+    EXPECT_EQ(client.answers[health].status, 200u);
+    EXPECT_EQ(client.answers[health].body, R"({"status":"ok"})");
+    EXPECT_FALSE(client.closed());
+  }
+
   // framing must end with its own CRLF; the appended CRLF closes the header block.
   static std::string chat_head(std::string_view framing) {
     return "POST /v1/chat/completions HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\n" +
@@ -121,6 +152,33 @@
   EXPECT_EQ(read->status, 400u);  // read whole: the chat road refuses what is not a JSON object
 }
 
+// The body limit over HTTP/2. An announced length one byte over it gets 413 though no DATA frame
+// follows. A body of exactly the limit is read whole and refused with 400 as not JSON, and one byte
+// more gets 413. Both connections go on serving.
+TEST_F(Abuse, H2cBodiesOverTheLimitAre413AndTheirConnectionGoesOnServing) {
+  RawH2 announced(port());
+  const std::string head = announced.encoder.encode(chat_post_head(kLimit + 1));
+  // Without END_STREAM the body is still to come, so only the announcement can bring the answer.
+  ASSERT_TRUE(announced.raw.send(h2_frame(kHeaders, kEndHeaders, 1, head)));
+  announced.pull_until([&] { return announced.statuses.count(1) > 0; }, 10'000ms);
+  EXPECT_EQ(announced.statuses[1], 413u);
+  expect_connection_serves(announced, 3);
+
+  H2Client client(port());
+  const auto exact =
+      client.request("POST", "/v1/chat/completions", {{"content-type", "application/json"}}, std::string(kLimit, ' '),
+                     /*hold_body=*/false);
+  ASSERT_TRUE(client.run_until([&] { return client.finished(exact); }, 60'000ms));
+  EXPECT_EQ(client.answers[exact].status, 400u);
+  const auto over =
+      client.request("POST", "/v1/chat/completions", {{"content-type", "application/json"}},
+                     std::string(kLimit + 1, ' '), /*hold_body=*/false);
+  ASSERT_TRUE(client.run_until([&] { return client.finished(over); }, 60'000ms));
+  EXPECT_EQ(client.answers[over].status, 413u);
+  expect_connection_serves(client);
+  expect_others_served();
+}
+
 // Two header limits, each answered with 431: total size (one 1 MiB field) and field count (10000
 // small fields).
 TEST_F(Abuse, HeaderBlocksOfAMebibyteOrTenThousandFieldsAre431) {
@@ -141,6 +199,24 @@
   auto counted = many.read_answer(false, 10'000ms);
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->status, 431u);
+  expect_others_served();
+}
+
+// The field count over HTTP/2: the 431 comes on the stream. The health request that follows is
+// compressed with the same encoder, so it also shows that the daemon's HPACK state stayed in step.
+TEST_F(Abuse, TenThousandH2cHeaderFieldsAre431AndTheirConnectionGoesOnServing) {
+  RawH2 client(port());
+  auto head = health_head();
+  for (int i = 0; i < 10000; ++i) head.emplace_back("a", "b");
+  const std::string block = client.encoder.encode(head);
+  // HPACK writes a repeated field as one byte, so the block fits one frame of the default maximum
+  // size and needs no CONTINUATION.
+  ASSERT_FALSE(block.empty());
+  ASSERT_LE(block.size(), 16384u);
+  ASSERT_TRUE(client.raw.send(h2_frame(kHeaders, kEndStream | kEndHeaders, 1, block)));
+  client.pull_until([&] { return client.statuses.count(1) > 0; }, 10'000ms);
+  EXPECT_EQ(client.statuses[1], 431u);
+  expect_connection_serves(client, 3);
   expect_others_served();
 }
 
@@ -165,8 +241,22 @@
   EXPECT_TRUE(slow.closed_within(10'000ms));
 }
 
+// Half a HEADERS frame and then silence. No request exists yet that a 408 could answer, so the
+// header deadline ends the connection with GOAWAY. The wait is shorter than the server's default
+// idle time-out of 60 s, which must not be what ends it.
+TEST_F(Abuse, AnH2cClientStoppingMidFrameGetsGoawayAtTheHeaderDeadline) {
+  RawH2 client(port());
+  const std::string frame =
+      h2_frame(kHeaders, kEndStream | kEndHeaders, 1, client.encoder.encode(health_head()));
+  ASSERT_TRUE(client.raw.send(std::string_view(frame).substr(0, frame.size() / 2)));
+  expect_others_served();
+  EXPECT_TRUE(client.pull_until([&] { return client.goaway_error.has_value(); }, 45'000ms));
+  EXPECT_TRUE(client.raw.closed_within(10'000ms));
+  EXPECT_EQ(client.answered, 0);
+}
+
 // 10000 HEADERS frames on the odd client stream ids 1, 3, … 19999. Each stream must be either
-// answered or refused, with no GOAWAY error and the connection left open.
+// answered with 200 or refused, with no GOAWAY error and the connection left open.
 TEST_F(Abuse, TenThousandH2cStreamsAreAnsweredOrRefusedOnOneConnection) {
   RawH2 client(port());
   constexpr int kStreams = 10000;
@@ -178,6 +268,10 @@
   client.pull_until([&] { return client.answered + client.refused == kStreams; }, 120'000ms);
   sender.join();
   EXPECT_EQ(client.answered + client.refused, kStreams);
+  // Not everything may be refused, and an answer counts only when it is the health answer.
+  EXPECT_GT(client.answered, 0);
+  EXPECT_EQ(client.statuses.size(), static_cast<std::size_t>(client.answered));
+  for (const auto& [stream, status] : client.statuses) EXPECT_EQ(status, 200u) << "stream " << stream;
   EXPECT_FALSE(client.goaway_error);
   EXPECT_FALSE(client.raw.peer_closed());
 }
@@ -191,12 +285,10 @@
       client.request("POST", "/v1/chat/completions", {{"content-type", "application/json"}}, std::string(4096, ' '),
                      /*hold_body=*/true);
   ASSERT_TRUE(client.run_until([] { return false; }, 200ms) || !client.closed());
+  // The half-sent upload does not hold up another stream of its connection either.
+  expect_connection_serves(client);
   client.reset(posted);
-  const auto health = client.request("GET", "/healthz");
-  ASSERT_TRUE(client.run_until([&] { return client.finished(health); }, 10'000ms));
-  EXPECT_EQ(client.answers[health].status, 200u);
-  EXPECT_EQ(client.answers[health].body, R"({"status":"ok"})");
-  EXPECT_FALSE(client.closed());
+  expect_connection_serves(client);
   expect_others_served();
 }
 
